The queue-full suite checks stills in live view only when the caller pulls frames. A caller in push mode whose data callback returns at once gets no such check, although it too can snap right after an exposure change. Please cover that case: each still handed to the callback must show, and report, the exposure set just before its snap. Also, a failed assertion in the busy-callback case can leave the callback blocked on test data that is already destroyed. Such a failure should end as an ordinary failed test, with the callback let go before the camera is stopped.

The test AStillOfTheStreamShowsTheExposureInForceAtTheSnap uses push mode in one situation: the data callback holds its first live frame, so that frames pile up behind it. The live view section at the end changes the exposure and snaps straight away, but it starts the camera with Zecam_StartPullModeWithCallback and reads through a viewer thread. After `viewer.join()` the test simply ends. A push-mode caller whose callback returns promptly is therefore never checked with a snap made right after an exposure change.

That gap matters because the two modes hand over stills differently. In pull mode the caller waits for EvtStillImage and then fetches the still. In push mode the library calls the caller's function with the image, its OrbcamFrameInfoV4 and the `still` argument. A still paired with the wrong frame or the wrong frame information on the push route would not show up in a pull-mode check.

The busy-callback case does not fill the gap either. There the snap is made while the callback is blocked, so it exercises old frames waiting in a queue. In live view nothing is meant to be waiting, and the risk is a frame that the camera began just before the new exposure took effect. Repeating the snap with alternating exposures is the useful check for that.

Before adding the new case I want to fix the ownership of the push-mode data. `Pushed` is a local struct, and its object `pushed` lives inside the loop body, while its address goes to Zecam_StartPushModeV4 as the callback context. The callback sets `holding` on the first live frame and then waits until `release` is true. This is sound as long as the body runs to its end, but an ASSERT macro in the test body returns from the function immediately.

Take the assertion that waits for `pushed.holding`, and suppose the first frame arrives only after WaitLimit() has run out. Under the present lines the assertion fails, the function returns, and `pushed` is destroyed while the camera is still streaming with its address. TearDown then calls Zecam_Stop. A late callback would lock a destroyed mutex, and nothing is left that could set `release`. What should read as one failed test can become a crash or a hang.

With the new lines the same late frame finds a live object, because `pushed` is a member of the QueueFull fixture. TearDown calls `letGo()` before it touches the camera, so `release` is true. A callback that already waits wakes up, and one that arrives later finds its wait condition satisfied and returns at once. Zecam_Stop then meets a callback that can finish, and the run reports the failed assertion.

A small guard object inside the loop, setting `release` in its destructor, is the obvious alternative. I decide against it because it solves only half of the problem: the callback would be let go, but its context would still be destroyed before the stream stops. The guard would have to stop the camera as well, which is TearDown's job. `Seen` is already a fixture member for the same kind of use, so placing `Pushed` beside it follows the existing structure.

Moving the struct to namespace scope also lets the callback become a static member, `Pushed::OnFrame`, in the way Seen::OnEvent is written. Its logic stays the same: it ignores a call without data or information, copies stills together with their information, copies live frames, notifies, and holds the first live frame until released. The start call shrinks to one statement, and the new live view section can use the same callback.

The live view section does need one difference. The callback copies every live frame into `frames`, and nothing trims that vector. For a 640 by 480 RGB24 image one copy is 921600 bytes, so several hundred frames would take several hundred megabytes. The new section never looks at a live frame, because it compares stills with means measured earlier. I therefore add `keepLive`, true by default so that the busy-callback case keeps what it keeps today, and switch it off for live view.

The new section does not have to reset the holding state. By the time it starts, the busy case has passed its assertions, so `holding` and `release` are both true. The condition `!self->holding && !still` is then false for every frame, which is exactly the prompt callback that I want. The kept frames and stills do have to be cleared, because the still from the busy case would otherwise count as the answer to the first new snap. I clear them under the lock after Zecam_Stop has returned for the pull-mode view.

Each of the ten rounds sets an exposure, snaps, and waits until `stills.size() > i`. Round 0 uses kAfter and waits for the first still, and round 1 uses kBefore and waits for the second. Since the vectors start empty and one snap is made per round, index `i` is the still of that round. The comparison and the read of `stillInfo[i]` happen under the same lock, so the callback cannot grow the vectors meanwhile, and the lock is released before the next exposure is set.

The tolerance is the one used for the pull-mode view, 5 per cent of the mean recorded for that exposure. If the mean at kBefore were 40, a still between 38 and 42 would pass. A still taken at kAfter instead would be well outside, because the test already requires the longer exposure to be more than one and a half times as bright in the live frames. The second check compares `expotime` with `us`, so a correct picture with stale information fails as well.

I considered turning the existing live view loop into a loop over both modes. The start call, the viewer thread, the wait and the way the still is obtained all differ between the modes, so most of that body would sit in branches. A second short section is easier to read, and it leaves the pull-mode checks untouched. It also runs after them, so both modes are compared with the same recorded means.

What still has to be confirmed by running the suite is that the push route meets this on each simulated model. I expect it to, since the rule that a still shows the exposure in force at its snap is not tied to a mode, and since the harder case with frames queued behind a busy callback is already asserted. The comment above the test says that live view is covered, so it should now name both modes.

@@ -67,6 +67,42 @@
     }
     bool waitEvent(unsigned code, unsigned atLeast = 1) {
         return waitFor([&] { return events[code] >= atLeast; });
+    }
+};
+
+// What push mode handed to the caller's data callback: copies of the frames and the stills. The callback
+// holds the first live frame, as a busy caller does, until released; after that it returns at once.
+struct Pushed {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool holding = false, release = false;
+    bool keepLive = true; // whether live frames are copied; stills always are
+    std::vector<std::vector<uint8_t>> frames, stills;
+    std::vector<OrbcamFrameInfoV4> stillInfo;
+    size_t bytes = 0; // of one image
+
+    static void OnFrame(const void* data, const OrbcamFrameInfoV4* info, int still, void* ctx) {
+        auto* self = static_cast<Pushed*>(ctx);
+        if (!data || !info) return;
+        std::unique_lock<std::mutex> g(self->lock);
+        const auto* image = static_cast<const uint8_t*>(data);
+        if (still) {
+            self->stills.emplace_back(image, image + self->bytes);
+            self->stillInfo.push_back(*info);
+        } else if (self->keepLive) {
+            self->frames.emplace_back(image, image + self->bytes);
+        }
+        self->changed.notify_all();
+        if (!self->holding && !still) {
+            self->holding = true;
+            self->changed.notify_all();
+            self->changed.wait(g, [&] { return self->release; });
+        }
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> g(lock);
+        release = true;
+        changed.notify_all();
     }
 };
 
@@ -95,6 +131,7 @@
         frontDepth = unsigned(depth);
     }
     void TearDown() override {
+        pushed.letGo(); // a failed test may have left the data callback held
         if (h) {
             Zecam_Stop(h);
             Zecam_Close(h);
@@ -133,6 +170,7 @@
     unsigned backDepth = 0, frontDepth = 0;
     std::vector<uint8_t> rgb;
     Seen seen;
+    Pushed pushed; // outlives the stream that calls it, also when a test ends early
 };
 
 // Every kind of request the library accepts while the caller reads no live frame, each answered in turn:
@@ -249,7 +287,7 @@
 // the still shows the new exposure, as the live frames the camera begins afterwards do, and its frame
 // information carries it. In pull mode with the caller reading nothing (the queues full) and in push
 // mode with the caller's data callback busy (the front queue full behind it); then in live view, the
-// caller reading every frame, snapped right after each change.
+// caller taking every frame, in pull mode and in push mode, snapped right after each change.
 TEST_P(QueueFull, AStillOfTheStreamShowsTheExposureInForceAtTheSnap) {
     cam->setExposureResponse(true);
     constexpr unsigned kBefore = 2500, kAfter = 10000;
@@ -258,40 +296,10 @@
     for (const bool push : {false, true}) {
         SCOPED_TRACE(push ? "push mode, callback busy" : "pull mode, nothing read");
         ASSERT_EQ(Zecam_put_ExpoTime(h, kBefore), ZECAM_S_OK);
-        // Push mode: the callback copies each frame, and holds the first until released.
-        struct Pushed {
-            std::mutex lock;
-            std::condition_variable changed;
-            bool holding = false, release = false;
-            std::vector<std::vector<uint8_t>> frames, stills;
-            std::vector<OrbcamFrameInfoV4> stillInfo;
-            size_t bytes = 0;
-        } pushed;
         pushed.bytes = rgb.size();
         const unsigned frontFull = seen.count(EvtFrontOverflow);
         if (push) {
-            ASSERT_EQ(Zecam_StartPushModeV4(
-                          h,
-                          [](const void* data, const OrbcamFrameInfoV4* info, int still, void* ctx) {
-                              auto* p = static_cast<Pushed*>(ctx);
-                              if (!data || !info) return;
-                              std::unique_lock<std::mutex> g(p->lock);
-                              const auto* bytes = static_cast<const uint8_t*>(data);
-                              if (still) {
-                                  p->stills.emplace_back(bytes, bytes + p->bytes);
-                                  p->stillInfo.push_back(*info);
-                              } else {
-                                  p->frames.emplace_back(bytes, bytes + p->bytes);
-                              }
-                              p->changed.notify_all();
-                              if (!p->holding && !still) {
-                                  p->holding = true;
-                                  p->changed.notify_all();
-                                  p->changed.wait(g, [&] { return p->release; });
-                              }
-                          },
-                          &pushed, Seen::OnEvent, &seen),
-                      ZECAM_S_OK);
+            ASSERT_EQ(Zecam_StartPushModeV4(h, Pushed::OnFrame, &pushed, Seen::OnEvent, &seen), ZECAM_S_OK);
             {
                 std::unique_lock<std::mutex> g(pushed.lock);
                 ASSERT_TRUE(pushed.changed.wait_for(g, WaitLimit(), [&] { return pushed.holding; }));
@@ -367,6 +375,29 @@
     }
     viewing = false;
     viewer.join();
+    ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+
+    // Live view in push mode, the callback (released above) returning at once: the stills it is handed
+    // show and tell the exposure they were made at too. The live frames are not kept: none is looked at.
+    {
+        std::lock_guard<std::mutex> g(pushed.lock);
+        pushed.keepLive = false;
+        pushed.frames.clear();
+        pushed.stills.clear();
+        pushed.stillInfo.clear();
+    }
+    ASSERT_EQ(Zecam_StartPushModeV4(h, Pushed::OnFrame, &pushed, Seen::OnEvent, &seen), ZECAM_S_OK);
+    for (size_t i = 0; i < 10; ++i) {
+        const unsigned us = i % 2 ? kBefore : kAfter;
+        SCOPED_TRACE("live view in push mode, snap " + std::to_string(i));
+        ASSERT_EQ(Zecam_put_ExpoTime(h, us), ZECAM_S_OK);
+        ASSERT_EQ(Zecam_Snap(h, streamRes), ZECAM_S_OK);
+        std::unique_lock<std::mutex> g(pushed.lock);
+        ASSERT_TRUE(pushed.changed.wait_for(g, WaitLimit(), [&] { return pushed.stills.size() > i; }))
+            << "the still never came";
+        EXPECT_NEAR(Mean(pushed.stills[i]), means[us], 0.05 * means[us]) << us << " us";
+        EXPECT_EQ(pushed.stillInfo[i].expotime, us);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QueueFull, ::testing::ValuesIn(kModels));
